The coin manager tests state the same expectations by hand in several places. The one-random-draw check is written out in two tests, the nine-coins-per-lane layout is walked in two different ways inside one test, and coin names are checked in full for the first row but only at both ends for the row after the diamond. Anyone changing one of these rules has to find and match every copy. Please have each expectation stated once and used wherever it applies, without losing any existing check, and with every coin name in the later row checked.

Three expectations run through these tests: how many draws a call takes from the scene's generator, where the coins of a row stand, and how the coins are numbered. Each is spelled out more than once, and the copies do not quite agree in what they check or in what they print on failure. I want one statement of each, with the tests reduced to the inputs and the values they expect.

The draw check is the clearest copy. Both the orientation test and the empty-row test make a `Random twin` from `scene().random()`, call the manager, take `twin.range(0, 2)` and then ask `inStep(twin)`. Only the orientation test explains why this proves exactly one draw, and only it attaches the message "not exactly one draw". A failure in the empty-row test says merely that `inStep(twin)` is false.

The order of those steps matters, which is another reason to write them once. The twin has to be copied before the call, because the call moves the real generator on. Its own draw has to come before `inStep`, because otherwise the comparison is off by one. A third test that copied this pattern could easily get one step out of place.

I put the sequence into a fixture member, `expectOneDraw`, which takes the call as a lambda and returns the value the twin drew. The orientation test needs that value to compare with `got`, while the empty-row test can ignore it. It has to be a fixture member because it reaches `scene()` and `inStep`. A lambda that assigns to a local variable is slightly clumsy, but it keeps the copy, the call and the comparison in a fixed order whatever the call returns.

Take the case that the comment names, car 7 with coin 0, when the twin draws 0. Today `got` is 1, `draw` is 0, the expected value is 1 because the row is not `drawn`, and `inStep` then confirms the single draw. With the helper, `got` is still 1 and the returned draw is 0, so the same comparison holds. The difference is that the draw count is checked just before the orientation instead of just after it. Both are `EXPECT` checks, so neither hides the other.

`inStep` itself draws from the scene's real generator, so using the helper leaves that generator one draw further on than the call alone would. That is already so in both tests, and the comment on the helper says it plainly. The next use takes a fresh copy, so nothing accumulates between one use and the next.

The arc test still peeks with `nextDraw()` instead of using `expectOneDraw`. It needs the draw only to choose between a flat row and a peak of 7, and it makes no claim about how many draws a non-empty row takes. The manager's interface suggests that one draw per row is probably right there too, but asserting it would be a new requirement, not a tidier form of an existing one. I leave that question out.

The layout is the second duplication. The main loop visits lanes and coins with a hard-coded 9 and computes each position from `kHeight`, `kAlong`, the peak and the speed. The worked example then visits the same two lanes again with two separate loops, a `first[9 + k]` offset and two parallel arrays. Both rely on the coins coming lane by lane, but only the main loop says so, and only the main loop checks the tag and the active flag.

I split this into what is expected and how it is compared. `laneArc` computes the nine heights and places along the road for a peak and a speed, and `expectCoinLanes` checks a whole row against one such arc for a list of lane positions. The worked example keeps its literal numbers, now as height and distance pairs, and goes through the same comparison. If it used `laneArc` instead, it would stop being an independent check on the formula, so I keep the written values.

For car pattern 1, coin pattern 4 and speed 15, the second coin of the first lane should be at x -4.5, height 0.5 times 7, which is 3.5, and distance 150 minus 0.75 times 15, which is 138.75. The present arrays hold exactly those values at index 1, and so does the new pair `{3.5f, 138.75f}`. The coin at index 9 is still compared with x 0, height 0 and distance 135. The tolerance does not change either, since both forms go through `expectAt`.

The program already has a `kCoinArc` table with these shares, and reading it in `laneArc` would remove the two local arrays. I decide against that. A test that builds its expectation from the table under test would follow any mistake in that table, and the main loop would then accept a wrong shape. The shares stay written in the test, and a comment gives the reason so that nobody merges them later.

The numbering check is the third case, and here the copies differ in strength. The first row compares all nine names with `C0` to `C8`, but the row after the diamond compares only `front()` with `C10` and `back()` with `C18`. If the fourth and fifth coins of that row had their names swapped, `C14` before `C13`, the test would still pass. `expectNumberedFrom` takes the first number and checks nine consecutive names, so starting from 10 it covers both ends and the seven names between them. This should hold today, because the first row already shows that names run in order within a row, and `nextCoinNumber()` is still expected to be 19.

The size checks need some care once they move into free functions. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong row size no longer ends the whole test. That is safe, because the indexing that depends on the size sits in the same helper, after the assertion. The tests no longer index those rows afterwards. A wrong size is still reported as a failure, and the remaining inputs get their turn as well.

Little else has to change. `std::array` and `std::vector` are now named directly by the helpers, so I include their headers instead of relying on what the project headers bring in. The empty-row test declares a `CoinRow` before the call, which works because that type can be default-constructed and assigned. What the tests should pin down afterwards is what they pin down now, plus the seven middle names of the later row and the tag and active flag of the worked example's coins.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "support/game_fixture.hpp"
 
@@ -30,6 +32,19 @@
   }
   // True when the scene's generator is where twin is: the same draws follow.
   bool inStep(Random& twin) { return scene().random().range(0, 1 << 30) == twin.range(0, 1 << 30); }
+  // Runs call and checks that it took exactly one draw from the scene's generator. Returns that
+  // draw, so a test can compare it with what the call gave. The check itself takes one more draw
+  // from the scene's generator.
+  template <class Call>
+  int expectOneDraw(Call call) {
+    Random twin = scene().random();
+    call();
+    // The twin draws once here, so the two agree only if the call drew once as well, even where
+    // its answer was fixed.
+    const int draw = twin.range(0, 2);
+    EXPECT_TRUE(inStep(twin)) << "not exactly one draw";
+    return draw;
+  }
 };
 
 void expectAt(GameObject o, glm::vec3 p) {
@@ -56,15 +71,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "car " << row.car << " coin " << row.coin);
-    Random twin = scene().random();
-    const int got = coins().coinOrientation(row.car, row.coin);
-    const int draw = twin.range(0, 2);
+    int got = -1;
+    const int draw = expectOneDraw([&] { got = coins().coinOrientation(row.car, row.coin); });
     // 1 means raised and 0 flat. A row that must be raised ignores the draw's value: car 7 with
-    // coin 0 gives 1 even when the twin draws 0.
+    // coin 0 gives 1 even when the draw is 0.
     EXPECT_EQ(got, row.drawn ? draw : 1);
-    // The twin has drawn once by now, so the two agree only if the call drew once as well, even
-    // where its answer was fixed.
-    EXPECT_TRUE(inStep(twin)) << "not exactly one draw";
   }
 
   std::set<int> seen;
@@ -72,9 +83,47 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
-TEST_F(CoinManagerTest, ARowIsAnArcOfNineCoinsPerLane) {
+// Where a coin of a lane belongs: its height over the road and its place along it.
+struct LanePoint {
+  float y;
+  float z;
+};
+using LaneArc = std::array<LanePoint, 9>;
+
+// One lane's arc around 150, near to far. Its length grows with speed: at 20 it runs from
+// 150 - 20 = 130 to 170, at 15 from 135 to 165. The shape is written out here and not taken from
+// kCoinArc, so that a mistake in that table fails the test.
+LaneArc laneArc(float peak, float speed) {
   constexpr float kHeight[] = {0, 0.5f, 0.7f, 0.9f, 1, 0.9f, 0.7f, 0.5f, 0};
   constexpr float kAlong[] = {-1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1};
+  LaneArc arc{};
+  for (std::size_t k = 0; k < arc.size(); ++k)
+    arc[k] = {kHeight[k] * peak, 150.0f + kAlong[k] * speed};
+  return arc;
+}
+
+// Checks that a row has the arc in each lane of xs. Coins come lane by lane, nine to a lane, so
+// index 9 is the first coin of the second lane.
+void expectCoinLanes(const CoinRow& row, const std::vector<float>& xs, const LaneArc& arc) {
+  ASSERT_EQ(row.size(), arc.size() * xs.size());
+  for (std::size_t lane = 0; lane < xs.size(); ++lane)
+    for (std::size_t k = 0; k < arc.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << " coin " << k);
+      const GameObject c = row[lane * arc.size() + k];
+      expectAt(c, {xs[lane], arc[k].y, arc[k].z});
+      EXPECT_EQ(c.tag(), "Coin");
+      EXPECT_TRUE(c.activeSelf());
+    }
+}
+
+// Checks that the nine coins of a one-lane row are numbered in order, starting at first.
+void expectNumberedFrom(const CoinRow& row, int first) {
+  ASSERT_EQ(row.size(), 9u);
+  for (std::size_t k = 0; k < row.size(); ++k)
+    EXPECT_EQ(row[k].name(), fmt::format("C{}", first + static_cast<int>(k)));
+}
+
+TEST_F(CoinManagerTest, ARowIsAnArcOfNineCoinsPerLane) {
   struct Row {
     int car;
     int coin;
@@ -89,39 +138,23 @@
     SCOPED_TRACE(::testing::Message() << "car " << row.car << " coin " << row.coin);
     // Peeked before getCoins, which uses this draw up. A draw of 0 lays the row flat on the road;
     // otherwise the arc peaks at 7.
-    const float a = row.drawn && nextDraw() == 0 ? 0.0f : 7.0f;
-    const auto made = coins().getCoins(row.car, row.coin, row.speed);
-    ASSERT_EQ(made.size(), 9 * row.xs.size());
-    for (std::size_t lane = 0; lane < row.xs.size(); ++lane)
-      for (std::size_t k = 0; k < 9; ++k) {
-        // Coins come lane by lane, nine to a lane, so index 9 is the first coin of the second
-        // lane.
-        const GameObject c = made[lane * 9 + k];
-        SCOPED_TRACE(::testing::Message() << "lane " << lane << " coin " << k);
-        // The row's length grows with speed: at 20 it runs from 150 - 20 = 130 to 170, at 15 from
-        // 135 to 165.
-        expectAt(c, {row.xs[lane], kHeight[k] * a, 150.0f + kAlong[k] * row.speed});
-        EXPECT_EQ(c.tag(), "Coin");
-        EXPECT_TRUE(c.activeSelf());
-      }
+    const float peak = row.drawn && nextDraw() == 0 ? 0.0f : 7.0f;
+    const CoinRow made = coins().getCoins(row.car, row.coin, row.speed);
+    expectCoinLanes(made, row.xs, laneArc(peak, row.speed));
   }
   EXPECT_FALSE(game().objects().coin.activeSelf());
 
   // The worked example, written out.
-  const auto first = coins().getCoins(1, 4, 15.0f);
-  const float z[] = {135, 138.75f, 142.5f, 146.25f, 150, 153.75f, 157.5f, 161.25f, 165};
-  const float y[] = {0, 3.5f, 4.9f, 6.3f, 7, 6.3f, 4.9f, 3.5f, 0};
-  for (std::size_t k = 0; k < 9; ++k) expectAt(first[k], {-4.5f, y[k], z[k]});
-  for (std::size_t k = 0; k < 9; ++k) expectAt(first[9 + k], {0.0f, y[k], z[k]});
+  const LaneArc worked{{{0, 135}, {3.5f, 138.75f}, {4.9f, 142.5f}, {6.3f, 146.25f}, {7, 150},
+                        {6.3f, 153.75f}, {4.9f, 157.5f}, {3.5f, 161.25f}, {0, 165}}};
+  expectCoinLanes(coins().getCoins(1, 4, 15.0f), {-4.5f, 0.0f}, worked);
 }
 
 // After the reset the first row takes C0 to C8. The diamond uses up 9 although its name carries no
 // number, so the next row starts at C10.
 TEST_F(CoinManagerTest, CoinsAreNumberedInOrderAndADiamondTakesANumber) {
   coins().resetCoinTag();
-  const auto row = coins().getCoins(7, 1, 15.0f);
-  ASSERT_EQ(row.size(), 9u);
-  for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k].name(), fmt::format("C{}", k));
+  expectNumberedFrom(coins().getCoins(7, 1, 15.0f), 0);
 
   const GameObject diamond = coins().getDiamond(7, 2);
   EXPECT_EQ(diamond.name(), "Diamond");
@@ -129,9 +162,7 @@
   EXPECT_FALSE(game().objects().diamond.activeSelf());
   expectAt(diamond, {0.0f, 7.0f, 150.0f});
 
-  const auto after = coins().getCoins(7, 3, 15.0f);
-  EXPECT_EQ(after.front().name(), "C10");
-  EXPECT_EQ(after.back().name(), "C18");
+  expectNumberedFrom(coins().getCoins(7, 3, 15.0f), 10);
   EXPECT_EQ(coins().nextCoinNumber(), 19);
 }
 
@@ -139,10 +170,8 @@
 // coin number.
 TEST_F(CoinManagerTest, AnEmptyRowIsOnePlaceholderThatStillDraws) {
   const int before = coins().nextCoinNumber();
-  Random twin = scene().random();
-  const auto row = coins().getCoins(3, 0, 15.0f);
-  twin.range(0, 2);
-  EXPECT_TRUE(inStep(twin));
+  CoinRow row;
+  expectOneDraw([&] { row = coins().getCoins(3, 0, 15.0f); });
 
   ASSERT_EQ(row.size(), 1u);
   const GameObject placeholder = row.front();
